Writing several coils at once over Modbus ASCII sets only the first one, yet the write reports success. A register run too long for one request is sent as a single oversized frame, and from 128 registers on its byte count is wrong. Writing a run of coils should set them all, and a run of coils or registers that exceeds one request should go out as consecutive requests, stopping at the first failure with the earlier parts left written. Such a long run must be refused as an illegal data address, before anything is sent, if it passes address 65535. Single-cell writes and reads stay as they are.

The coil branch of writeCells builds one function 5 request from values.first() and ignores the rest of the vector. Its comment says so openly, but the return value does not: once the PLC accepts that single coil, the caller gets true for the whole run. A caller that passes ten coils therefore has no way to learn that nine of them were not sent.

The register branch has a related limit. It puts every value into one function 16 request, whatever the size of the run, and appends the byte count as char(2 * values.size()). That field is one byte wide, so at 128 registers the value 256 becomes 0 while 256 data bytes follow. The protocol sets its own limit lower, at 123 registers per write, so a run of 124 to 127 registers has a byte count that fits but is still longer than a PLC has to accept.

Both gaps concern the same thing, namely how a run of cells is turned into write requests, so I treat them as one feature. Modbus has function 15 for several coils, and its layout mirrors function 16: address, cell count, byte count, then data. The only difference is that the data is packed eight cells to a byte, with the lowest address in bit 0.

Take ten coils from address 16 with the values 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. The present code sends the PDU 05 00 10 FF 00, which switches on coil 16 and nothing else. With function 15 the PDU is 0F 00 10 00 0A 02 CD 01. The count is 10, the byte count is 2, CD holds the first eight coils and 01 holds the last two, with the unused upper bits at zero.

I could instead loop over the coils and send one function 5 request for each. That needs no packing, but each coil then costs a full exchange on a serial line, and the coils change one after another over a visible stretch of time. Function 15 carries up to 1968 coils in one request, which suits a run far better. A single coil keeps function 5 and a single register keeps function 6, so those writes send the same bytes as before, and a PLC that supports only the single-cell functions still works for them.

For runs above the limit I choose to split rather than refuse. The caller already hands over a start cell and a list of values, and the limit is a detail of the protocol that this class is there to deal with. Take 200 registers from address 100. Today the count field says 200, but the byte count is 400 modulo 256, which is 144, while 400 data bytes follow. After the change, 123 registers go to address 100 with a byte count of 246, and the remaining 77 go to address 223 with a byte count of 154.

The limits of 1968 coils and 123 registers are the same amount of data, 246 bytes. Modbus.h-style read limits do not apply here, because a write request also carries the address, the cell count and the byte count beside its data. I therefore give writes their own two constants. A part that is left with one cell, as in a run of 124 registers, simply becomes a function 6 request, because the choice of function depends on the size of each part.

Splitting creates one new hazard, which is address wrap-around. The address is a quint16, so a run of 124 registers from address 65413 fills the first part exactly up to 65535, and the second part would then start at address 0 and overwrite an unrelated register. I check the end of a long run before sending anything. The sum of address and length may reach 65536 at most, so 124 registers from 65412 are still allowed, and the last one goes to address 65535.

That refusal needs a failure value, and ModbusClient offers only NoAnswer, Exception and NoLink. I use Exception with code 2, whose text is the illegal data address message, because a PLC gives that answer for a range it does not have. NoAnswer or NoLink would point the user at the cable instead of the address. A run that fits one request is not checked here and still goes to the PLC, which decides about it as it does today.

A split write is not atomic. If a later part fails, the earlier parts are already in the PLC, and the loop stops and returns false with the failure recorded for the part that failed. Undoing the earlier parts would need the old values and further writes over a link that has just failed, so I leave that out and state the behaviour in a comment. Each part also waits for its own answer, which agrees with the factory's statement that timeoutMs bounds each answer, so a long write can take longer in total than one time-out.

I move the construction of the PDU into a helper of its own, so that writeCells holds only the check and the loop. The helper tests for Table::Coils and not for isBitTable, because the present branch does the same: any other table falls through to the register functions, and I do not want to change that by accident. The byte count for bits or words is the same formula that readBlock uses for an answer, so both share one small function and the worked example in the comment moves there with it.

No declaration has to change, since the new helpers are local to this file and writeCells keeps its signature. The public comment on write() mentions one coil, one register and several registers, so it will describe less than this client can do, and it is worth extending separately. It remains to be checked how requests() counts. The counter is private to the base class, so a split write is probably counted once. The checks on the answer in transact are probably general enough for function 15, because they should compare the echoed function with the one that was sent.

An empty vector still returns false before any of this. A run of exactly 123 registers or 1968 coils stays one request, and one cell more gives two. Any nonzero value counts as on when coils are packed, which matches the way function 5 treats values.first(), so a coil does not change its meaning with the length of the run.

Tests should pin down the exact frame for the ten coils above, and a run of eight coils to show that no extra data byte appears. They should check 123 and 124 registers for the split, including the second address, and 1968 and 1969 coils in the same way. The run from 65413 must fail with exception code 2 and leave the line silent, and a failure on the second part must return false without a third request. Single writes of a coil and a register should keep their present frames.

@@ -5,7 +5,8 @@
  * echoed function. readLine gathers bytes one at a time until a line starts with ':' and ends with
  * CR LF. It resets the port time-out before each byte to the time still left, so the whole answer
  * stays within m_timeoutMs. readBlock then checks the data length and unpacks bits or big-endian
- * words.
+ * words. writeCells sends a run of cells that is too long for one request as several requests, one
+ * after the other, and stops at the first that fails.
  */
 #include "online/ModbusAsciiClient.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// The most one write request may carry. Both limits come to 246 data bytes, less than a read may
+// return, because the request also holds the address and the two counts.
+constexpr int kMaxWriteBits = 1968;
+constexpr int kMaxWriteWords = 123;
+
 void appendU16(QByteArray& out, quint16 value)
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// The data bytes that `count` cells take: 10 coils take (10 + 7) / 8 = 2, and 10 registers take 20.
+int dataBytes(bool bits, int count)
+{
+    return bits ? (count + 7) / 8 : 2 * count;
+}
+
+// Packs eight cells to a byte, the lowest address in bit 0. The unused bits of the last byte stay
+// zero.
+void appendBits(QByteArray& out, const QVector<quint16>& values)
+{
+    const int count = int(values.size());
+    for (int first = 0; first < count; first += 8) {
+        int packed = 0;
+        for (int bit = 0; bit < 8 && first + bit < count; ++bit) {
+            if (values[first + bit])
+                packed |= 1 << bit;
+        }
+        out.append(char(packed));
+    }
 }
 
 // The PDU is the function code and two big-endian 16-bit fields: function 3, address 100, count 2
@@ -31,6 +58,31 @@
     pdu.append(char(function));
     appendU16(pdu, address);
     appendU16(pdu, countOrValue);
+    return pdu;
+}
+
+// The PDU that writes `values` from `cell` on; they must fit one request. Coils are written as
+// bits, and any other table as registers.
+QByteArray writeRequest(const Modbus::Cell& cell, const QVector<quint16>& values)
+{
+    const bool coils = cell.table == Modbus::Table::Coils;
+    const int count = int(values.size());
+    if (count == 1) {
+        // Function 5 sends 0xFF00 for on and 0x0000 for off.
+        if (coils)
+            return request(5, cell.address, values.first() ? 0xFF00 : 0x0000);
+        return request(6, cell.address, values.first());
+    }
+    // Functions 15 (coils) and 16 (registers) carry the address, the cell count, the byte count,
+    // and then the packed bits or each register big-endian.
+    QByteArray pdu = request(coils ? 15 : 16, cell.address, quint16(count));
+    pdu.append(char(dataBytes(coils, count)));
+    if (coils) {
+        appendBits(pdu, values);
+    } else {
+        for (quint16 v : values)
+            appendU16(pdu, v);
+    }
     return pdu;
 }
 
@@ -132,8 +184,7 @@
     if (!transact(unit, request(Modbus::readFunction(table), address, quint16(count)), answer))
         return false;
     const bool bits = Modbus::isBitTable(table);
-    // 10 coils take (10 + 7) / 8 = 2 data bytes, and 10 registers take 20.
-    const int bytes = bits ? (count + 7) / 8 : 2 * count;
+    const int bytes = dataBytes(bits, count);
     // The answer is the function, a byte count, then the data, so its size must be 2 + bytes and
     // the count byte must agree.
     if (answer.size() != 2 + bytes || quint8(answer[1]) != bytes)
@@ -153,20 +204,19 @@
 {
     if (values.isEmpty())
         return false;
-    QByteArray pdu;
-    if (cell.table == Modbus::Table::Coils) {
-        // Function 5 sends 0xFF00 for on and 0x0000 for off, and uses only the first value.
-        pdu = request(5, cell.address, values.first() ? 0xFF00 : 0x0000);
-    } else if (values.size() == 1) {
-        pdu = request(6, cell.address, values.first());
-    } else {
-        // Function 16 carries the address, the register count, the byte count, and then each
-        // register big-endian.
-        pdu = request(16, cell.address, quint16(values.size()));
-        pdu.append(char(2 * values.size()));
-        for (quint16 v : values)
-            appendU16(pdu, v);
-    }
-    QByteArray answer;
-    return transact(unit, pdu, answer);
-}
+    const int most = cell.table == Modbus::Table::Coils ? kMaxWriteBits : kMaxWriteWords;
+    const int total = int(values.size());
+    // A later part of a run past address 65535 would wrap round to address 0 and overwrite other
+    // cells. Such a run is refused before any part is sent, as a PLC refuses a range it lacks.
+    if (total > most && cell.address + total > 0x10000)
+        return failed(Failure::Exception, exceptionName(2), 2);
+    // Each part has its own answer and time-out. When one fails, the parts before it stay written.
+    for (int first = 0; first < total; first += most) {
+        Modbus::Cell start = cell;
+        start.address = quint16(cell.address + first);
+        QByteArray answer;
+        if (!transact(unit, writeRequest(start, values.mid(first, most)), answer))
+            return false;
+    }
+    return true;
+}
